The texture manager tests cover loading, sharing and releasing, but never check that binding a record puts its texture on the device, or that binding none clears it. Cover both, including switching between records, because a wrong binding draws the wrong picture.

The opening comment lists what these tests cover: the alpha-plane path, shared records, power-of-two backgrounds, the 1023-record limit, release order and bad input. Binding is not in that list, and no case here calls BindTexture. Its contract is short: it binds the record's texture to stage 0, and none unbinds it. Everything the manager loads has to pass through that step, or an equivalent one, before it is drawn, so a mistake there would probably show up only as a wrong picture on screen.

RecordingDevice already exposes boundTexture, so I can compare it with the record's own texture pointer. I could search the calls strings instead, but that would tie the test to their exact wording and to how many calls are made. The contract only concerns which texture ends up bound, so the pointer is the better thing to pin down.

One record comes from GetTexture through an alpha-plane picture and the other from CreateBlankTexture, so both a loaded and a blank texture are bound. Take the step that binds none after the blank record. If BindTexture returned early for nullptr, boundTexture would still be the blank record's texture. Today nothing in this file would notice that, whereas the new check expects nullptr and fails. Binding leaf again after none also matters, because a record that was bound before has to reach the device again once the stage has been unbound.

Binding should also leave ownership alone. GetTexture, CreateBlankTexture and LoadPicture take holds, and BindTexture is not among them, so leaf->holds and blank->holds both stay 1 after the bindings. I unbind at the end so that the test does not leave the device pointing at a texture that is about to be destroyed. The opening comment has to mention binding as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The texture manager against the recording device, with pictures made in memory and
 // handed to the file table: the alpha-plane path and its fallback, shared records,
-// power-of-two backgrounds, the 1023-record limit, release order, and bad input.
+// power-of-two backgrounds, the 1023-record limit, binding to the device, release order,
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -338,6 +339,24 @@
   // A picture that decodes but finds no room ends the program like a missing one.
   Provide("rock.jpg", Jpeg(2, 2, kBlue));
   EXPECT_EXIT(GetTexture("rock.jpg"), ::testing::ExitedWithCode(1), "Couldn't load texture: rock.jpg");
+}
+
+TEST_F(Textures, BindingPutsTheRecordsTextureOnTheDeviceAndNoneUnbindsIt) {
+  Provide("_a_leaf.jpg", Joined(Jpeg(4, 4, kGreen), Plane(16)));
+  TextureRecord* leaf = GetTexture("leaf.tga");
+  TextureRecord* blank = CreateBlankTexture("blank", 2, 2, D3DFMT_A8R8G8B8);
+  ASSERT_NE(blank, nullptr);
+  BindTexture(leaf);
+  EXPECT_EQ(device_.boundTexture, leaf->texture.get());
+  BindTexture(blank);
+  EXPECT_EQ(device_.boundTexture, blank->texture.get());
+  BindTexture(nullptr);
+  EXPECT_EQ(device_.boundTexture, nullptr);
+  BindTexture(leaf);  // the same record again, after none
+  EXPECT_EQ(device_.boundTexture, leaf->texture.get());
+  EXPECT_EQ(leaf->holds, 1);  // binding is no hold
+  EXPECT_EQ(blank->holds, 1);
+  BindTexture(nullptr);
 }
 
 TEST_F(Textures, ReleasingKeepsTheOrderOfTheRestAndIgnoresStrangers) {
